A setting that has only a long key, or no key at all, breaks the option string of its method. ToOptionString writes it as a bare "-", which does not name a setting, so one such setting can cost a preset or document its other stored values too. FromOptionString cannot read it either, and IsOnByKey and GetValueByKey do not find it.

A setting with only a long key should be stored, read back and looked up by that key. One with neither key should stay out of the option string and keep its value on reading. Strings for settings with a short key must not change.

The option string relies on every switch, float and on-off setting having a short key. ToOptionString builds each item from "-" and descriptor->shortKey, and the only descriptors it passes over before that are null ones, headings and switches that are on. An empty short key therefore still produces an item, and that item has no name in it.

FindDescriptorByKey in the same class already allows for the case, because it tests shortKey.empty() before it compares. So the lookup treats a descriptor without a short key as legal, while the writer and the reader do not. I want all three to agree on what such a descriptor means.

Take a method with two floats: one has the short key "sh" and holds 2, the other has only the long key "halo" and holds 1.5. The present lines write "-sh 2 - 1.5". The lone "-" matches nothing that was registered, and the comment above the registration loop says that an unknown key makes Parse fail. A failed parse probably leaves every value untouched, so the 2 for "sh" is lost together with the 1.5.

That is what makes this worth fixing: the damage is not limited to the setting that lacks the key. Presets store the result of ToOptionString in the configuration, and a document takes its method settings from the command line through FromOptionString. One incomplete descriptor in a table could thus make every stored preset of that method unreadable.

Reading has its own half of the problem. The registration loop passes both keys to the parser, so an option with only a long key is accepted there. The later loop then asks parser.Found for descriptor->shortKey, which is empty, and never asks for the long key. A hand-written "--halo=1.5" would get through the parser and still not reach the value.

The smallest remedy is to skip any descriptor without a short key in both directions. That protects the other settings, but it silently drops a setting that has a perfectly good long key, one that the parser already receives. I prefer to fall back to the long key and to leave a setting out only when it has neither key.

The two forms need different punctuation. A short item keeps its blank between key and value, as in "-sh 2". For a long option the toolkit's parser expects an equals sign, so the item becomes "--halo=1.5". A switch carries no value, so it is just "--" and the key. With the new lines the example gives "-sh 2 --halo=1.5", and both numbers can be read back, subject to the usual clamping.

I put the choice of key into UsesLongKey and GetOptionKey, and the punctuation into FormatOptionName and FormatOptionItem. The writer and the reader then take the name from the same function and cannot drift apart. For a descriptor with a short key, GetOptionKey returns that key and the item has the same characters as before, so strings already stored keep their meaning and new ones look the same.

A setting with neither key has nothing to be called by. ToOptionString passes over it, so if the second float had no long key, the example would give just "-sh 2". The registration loop leaves it out as well, because the parser needs at least one name for an option and would probably raise an assertion over an entry with none.

The reading loop has to skip that setting too, and for a switch this is a visible difference. Today a switch without any key is probably never found, so it falls into the branch for an absent switch and is set on at 1.0. That invents a state from a string that could not have mentioned it. With the new condition the switch keeps its flag and its float, which is the only honest result when nothing about it can be stored.

Storing the value is of little use if the method cannot ask for it. The methods fetch their parameters by key, for example GetValueByKey("sh") or IsOnByKey("nousm"), and FindDescriptorByKey is what resolves the key. At present a setting with only the long key "halo" is skipped there, so GetValueByKey("halo") gives 0.0 even when the setting holds 1.5. The lookup should therefore accept the same fallback, still without regard to case.

The order of matching matters in that lookup. If a long key happens to equal the short key of a later setting, returning the first match would change what an existing caller gets. I keep the long-key match aside and return it only after the loop has found no short key. As far as I know, parser.Found also tries short names before long ones, so the lookup and the option string follow the same preference.

Such a clash would still be ambiguous in the option string, since asking the parser for the long key would answer with the other setting's value. I do not try to resolve that, because two settings of one method sharing a name is a mistake in the table, just as two equal short keys would be. The long key also has to consist of characters that the parser reads as a name. Both points are probably true of the existing tables, but they should be checked when a table gains an entry without a short key.

A test should use a small table with a short-key float, a long-key float, a long-key switch and a float with neither key. It should pin the exact written text, including "--halo=1.5" and the absence of any lone "-". It should also read that text into another object and compare the values, check that "--" plus the switch's key turns the switch off, and see that the float with neither key keeps its number. A lookup case should confirm that a short key wins over an equal long key that comes earlier.

@@ -4,7 +4,8 @@
  * plain settings after it, up to the next switch or heading. When a read string names a switch,
  * that switch is turned off and its run is disabled with it. Copying and resetting ask the
  * registry for the method's prototype, default preset and descriptors, and both append to the
- * values already held.
+ * values already held. A setting goes by its short key; one that has only a long key goes by
+ * that instead, and one with neither key takes no part in the option string.
  */
 #include "resize/amMethodSettings.h"
 
@@ -61,16 +62,28 @@
         target->Set(value.IsEnabled(), value.GetValue());
 }
 
-int amMethodSettings::FindDescriptorByKey(const wxString& shortKey) const {
+// Whether the setting goes by its long key, because that is the only key it has.
+static bool UsesLongKey(const FilterSettingInfo& descriptor) {
+    return descriptor.shortKey.empty() && !descriptor.longKey.empty();
+}
+
+int amMethodSettings::FindDescriptorByKey(const wxString& key) const {
+    int longKeyIndex = -1;
     for (int i = 0; i < GetCount(); ++i) {
         const FilterSettingInfo* descriptor = GetValueAt(i)->GetDescriptor();
-        // Keys are matched without regard to case, and a descriptor without a short key is
-        // skipped; when nothing matches, IsOnByKey gives false and GetValueByKey gives 0.0.
-        if (descriptor && !descriptor->shortKey.empty() &&
-            descriptor->shortKey.IsSameAs(shortKey, false))
+        if (!descriptor)
+            continue;
+        // Keys are matched without regard to case, and a descriptor with neither key is skipped;
+        // when nothing matches, IsOnByKey gives false and GetValueByKey gives 0.0.
+        if (!descriptor->shortKey.empty() && descriptor->shortKey.IsSameAs(key, false))
             return i;
-    }
-    return -1;
+        // A long key counts only where there is no short one, and a short key anywhere in the
+        // list goes before it.
+        if (longKeyIndex < 0 && UsesLongKey(*descriptor) &&
+            descriptor->longKey.IsSameAs(key, false))
+            longKeyIndex = i;
+    }
+    return longKeyIndex;
 }
 
 bool amMethodSettings::IsOnByKey(const wxString& shortKey) const {
@@ -170,29 +183,55 @@
 
 // The option string.
 
+namespace {
+
+// The key a setting goes by in the option string; empty when it has neither key.
+const wxString& GetOptionKey(const FilterSettingInfo& descriptor) {
+    return UsesLongKey(descriptor) ? descriptor.longKey : descriptor.shortKey;
+}
+
+// "-key", or "--key" for a setting that has only a long key.
+wxString FormatOptionName(const FilterSettingInfo& descriptor) {
+    wxString name = UsesLongKey(descriptor) ? "--" : "-";
+    name << GetOptionKey(descriptor);
+    return name;
+}
+
+// "-key value" or "--key=value": the parser wants the "=" between a long key and its value.
+wxString FormatOptionItem(const FilterSettingInfo& descriptor, const wxString& value) {
+    wxString item = FormatOptionName(descriptor);
+    item << (UsesLongKey(descriptor) ? "=" : " ") << value;
+    return item;
+}
+
+} // namespace
+
 wxString amMethodSettings::ToOptionString() const {
     constexpr int kOptionDecimals = 4;
     wxString text;
     for (int i = 0; i < GetCount(); ++i) {
         const FilterSettingInfo* descriptor = GetValueAt(i)->GetDescriptor();
-        if (!descriptor)
+        // An item without a key would be a lone "-", which makes the whole string unreadable, so a
+        // setting with neither key is left out.
+        if (!descriptor || GetOptionKey(*descriptor).empty())
             continue;
         switch (descriptor->kind) {
         case SettingSwitch:
             // A switch that is not on, whether disabled or not at 1, is written as a bare flag. An
             // on switch leaves no trace, and FromOptionString reads an absent switch as on.
             if (!IsOn(i))
-                text << "-" << descriptor->shortKey << " ";
+                text << FormatOptionName(*descriptor) << " ";
             break;
         case SettingHeading:
             break;
         case SettingFloat:
-            text << "-" << descriptor->shortKey << " "
-                 << FormatNumber(GetValue(i), 0, 0, kOptionDecimals) << " ";
+            text << FormatOptionItem(*descriptor,
+                                     FormatNumber(GetValue(i), 0, 0, kOptionDecimals))
+                 << " ";
             break;
         case SettingOnOff:
             // Always written as 1 or 0: an enabled 1.0 gives 1, and a disabled 1.0 gives 0.
-            text << "-" << descriptor->shortKey << " " << (IsOn(i) ? 1 : 0) << " ";
+            text << FormatOptionItem(*descriptor, IsOn(i) ? "1" : "0") << " ";
             break;
         }
     }
@@ -230,6 +269,10 @@
         const FilterSettingInfo* descriptor = GetValueAt(i)->GetDescriptor();
         if (!descriptor || descriptor->kind == SettingHeading)
             continue;
+        // The parser takes an empty short key beside a long one, but not an option without any
+        // name.
+        if (GetOptionKey(*descriptor).empty())
+            continue;
         if (descriptor->kind == SettingSwitch)
             parser.AddSwitch(descriptor->shortKey, descriptor->longKey, "Switch");
         else
@@ -249,9 +292,14 @@
         const FilterSettingInfo* descriptor = value->GetDescriptor();
         if (!descriptor)
             continue;
+        const wxString& key = GetOptionKey(*descriptor);
+        // The string cannot speak of a setting with neither key, so that one stays as it was; a
+        // switch among them is not taken for an absent one.
+        if (key.empty())
+            continue;
         switch (descriptor->kind) {
         case SettingSwitch:
-            if (parser.Found(descriptor->shortKey)) {
+            if (parser.Found(key)) {
                 // A switch given in the string is set off at 0.0, and its governed run is disabled
                 // with its floats kept. An absent switch is set on at 1.0 and leaves that run's
                 // flags as they were.
@@ -271,7 +319,7 @@
             double number = 0.0;
             // A value is taken only when it is present and reads as a decimal, and it is then
             // clamped; otherwise it stays as it was. The enabled flag is never changed here.
-            if (parser.Found(descriptor->shortKey, &found) && ReadDecimalNumber(found, number))
+            if (parser.Found(key, &found) && ReadDecimalNumber(found, number))
                 value->SetValue(ClampToDescriptor(number, *descriptor));
             break;
         }
